The picture test barely looks at the PNG form of the tool-strip buttons and the program icon. Eight bytes with a 'P' in second place pass, so a PNG rendered at the wrong size, or a file that is not a PNG at all, goes unnoticed. The test should check that every picture's PNG really starts as one and has the width and height the program states for that picture.

Each entry from `programPictures()` carries two forms of the same picture, an OS/2 icon and a PNG, plus one `size` in pixels that describes both. For the PNG, the test asks only that `p.png` has at least 8 bytes and that `p.png[1]` is 'P'. The comment there says the PNG beside the icon is a PNG, but one matching letter does not establish that, and `p.size` is never compared with the PNG at all. The two forms are separate outputs of the icon generation, so one can probably go wrong while the other stays right.

The size is cheap to read without decoding anything. A PNG starts with a fixed 8-byte signature, and its first chunk must be IHDR, whose data is always 13 bytes long. The first 16 bytes are therefore the same in every PNG, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. I put this in a small local helper, `pngSize`, which returns the `ImageSize` type the image layer already declares. `decodeOs2Image` is no help here, because it reads bitmaps, icons and pointers, not PNGs. Linking a PNG library to read two numbers would be out of proportion.

Take a button with `p.size` 22 whose PNG was rendered at 44 x 44. Today its second byte is 'P' and it is longer than 8 bytes, so it passes. With the helper, `pngSize` gives 44 x 44 and both comparisons with 22 fail. Now take eight bytes that are all zero except for a 'P' in second place. They also pass today, but the helper gives 0 x 0, because they are fewer than the 24 bytes it needs, and the comparisons with 22 fail again.

The helper has to check the length before it touches any byte, since the existing assertion guarantees only 8. The length test comes first in the condition, so `std::equal` and the two reads stay inside the span. Each byte is widened to `std::uint32_t` before shifting, which keeps a high top byte from overflowing a signed `int`. I keep the two present checks: the assertion still stops the test on a nearly empty array, and the letter check separates a wrong signature from a wrong size when something fails.

Width and height are compared separately, with the picture's name and ".png" in the message, so a failure points at the PNG rather than the icon. The comment above the test has to mention the PNG's size as well. I leave the PNG's colour type alone, because an icon can carry transparency in more than one PNG colour type and the size does not depend on it. The check also stops at the header, so it says nothing about the compressed pixel data that follows; verifying that would need a real decoder.

@@ -14,9 +14,27 @@
 namespace velmaroon {
 namespace {
 
+// The width and height that a PNG gives in its header; 0 x 0 when the bytes do not
+// start with the PNG signature and an IHDR chunk that holds both numbers.
+ImageSize pngSize(std::span<const std::uint8_t> png) {
+    static constexpr std::array<std::uint8_t, 16> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',   // the first chunk's length and type
+    };
+    if (png.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), png.begin())) {
+        return {};
+    }
+    const auto bigEndian = [&png](std::size_t at) {
+        return static_cast<int>((std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+                                (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]});
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 // Every picture of the tool strip and the program's icon is there once, is read
 // by the image layer as an icon of its size, and is a picture: opaque where it is
-// drawn, transparent around it, and in more than one colour.
+// drawn, transparent around it, and in more than one colour. Its PNG has the same
+// size.
 TEST(ToolPictures, EveryButtonAndTheProgramIconDecode) {
     std::set<int> ids;
     for (const ProgramPicture& p : programPictures()) {
@@ -39,9 +57,12 @@
         EXPECT_GT(opaque, p.size * p.size / 5) << p.name;
         EXPECT_GT(transparent, 0) << p.name;
         EXPECT_GT(colours.size(), 3u) << p.name;
-        // The PNG beside it is a PNG.
+        // The PNG beside it is a PNG, of the same size.
         ASSERT_GE(p.png.size(), 8u);
         EXPECT_EQ(p.png[1], 'P');
+        const ImageSize png = pngSize(p.png);
+        EXPECT_EQ(png.width, p.size) << p.name << ".png";
+        EXPECT_EQ(png.height, p.size) << p.name << ".png";
     }
     EXPECT_EQ(ids, (std::set<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 3000}));
 }
